The printed dispatch order lists its invoices but ends without totals for them, so whoever checks the shipment has to add up the columns by hand. Print a totals line after the invoices, on paper and in the text version, covering value, packages, weight, insurance and freight.

The constructor finishes the layout with the "FACTURAS" title and the column captions in the header band, then goes straight to setTextPage. The order has no footer, so the print stops at its last invoice row. The only totals come from the order's own record, and the comment in Load already warns that those need not agree with the invoice lines. A reader who wants to compare the two has to do the addition by hand.

I give the order's group a footer and use sumsUnder, which GroupedReport provides for this purpose. It adds up a column over the rows of the group and places the result under that column, in the column's format. I could instead accumulate totals in Load and print them through valueUnder, but that would repeat arithmetic the base already does. Replacing the header figures with sums would be wrong: they are the order's stored figures. The order's freight bills at least the carrier's minimum weight, so it can legitimately differ from the sum of the lines.

Take an order with two invoices worth 100000 and 250000, with 3 and 5 packages. At present, nothing follows the second invoice. With the footer, a bold "Totales" line on paper carries 350000 under VLRFACTUR and 8 under BULTOS. VLRFACT2 also shows 350000, because both columns receive l.invoiced. The text version gets the same figures on a single line. An amount that sums to zero prints blank, since I do not ask for zeros(). An order that is not found, or that has no invoices, still adds no rows, so Load behaves as before.

The footer takes 6 mm on paper and one text line, so an order that exactly fills a page may now run onto another. A test should load an order whose header figures differ from its line sums and check that both appear unchanged, each in its own place. It should also check that the totals line appears once, after the last invoice. The comment in Load needs to say where the two sets of figures now print and why they can differ.

@@ -82,6 +82,16 @@
     label(head, QRectF(0, 42, 40, 5), 9, 0, QStringLiteral("FACTURAS"), {}, true);
     captions(head, 47, 10);
 
+    // Printed once, after the last invoice: the sums of the invoice columns, to be compared with
+    // the order's own totals in the header. The caption keeps to the width of the "Factura" column,
+    // the only one free on its left.
+    const Bands foot = order.footer(6, 1);
+    label(foot, QRectF(0, 1, 18, 5), 0, 0, QStringLiteral("Totales"), {}, true);
+    sumsUnder(foot,
+              {QStringLiteral("VLRFACTUR"), QStringLiteral("BULTOS"), QStringLiteral("PESO"),
+               QStringLiteral("SEGURO"), QStringLiteral("LFLETE"), QStringLiteral("VLRFACT2")},
+              Under(1, 0).bolded());
+
     setTextPage(110, {gParams.CompanyName, title(), cutOffLine()}, 96);
 }
 
@@ -93,8 +103,9 @@
     // order without invoices; a caller cannot tell them apart by the result.
     if (!m_order.found)
         return true;
-    // The header totals are the order's own figures as read, not sums of the lines added here, so
-    // the two need not agree.
+    // The header totals are the order's own figures as read, while the footer sums the lines added
+    // here, so the two need not agree: the order's freight bills at least the carrier's minimum
+    // weight, and its "Seguro" is the insured value, not the insurance of the lines.
     for (const Dispatch::PrintedLine& l : m_order.lines)
         addRow()
             .set("DESPACHO", m_order.dispatch, "GUIA", m_order.guide, "CDGOCLI", m_order.customer, "NOMBDSP",
